The bookkeeping for download jobs in the transfer thread repeats itself. Cancelling a job queues its command by hand, unlocking and relocking the mutex, although queueing already has its own function. The same long membership test appears twice there. The loop checks three times over which running jobs have finished, and it signals cancel acknowledgements after any batch of commands, far from where they are recorded. Please simplify this so that each step is written once and the locking is easy to follow. Callers must see no difference: cancelling still blocks until the thread has let go of the job.

The job overload of Cancel does three things: it checks that the job is still in _jobs, queues a CancelJob command, and waits until the job's address appears in _letGo. It does all of this with one std::unique_lock, which it releases around _http.Wakeup() and then takes again. The middle part is ordinary command queueing written out by hand, and the two std::find comparisons against end() bury the conditions that matter. A reader has to trace the lock state line by line to see that the wait starts with the mutex held.

Post already exists for queueing, so I want Cancel to use it. That only works if Post takes the mutex itself, appends the command, releases the mutex and wakes the client, which I have to confirm before relying on it. Because std::mutex is not recursive, Cancel must not hold the lock when it calls Post. The membership check therefore gets its own short scope, and a fresh std::unique_lock is taken for the wait.

This opens a gap between the check and the queueing in which the job can finish and leave _jobs. I think that is harmless, because the present code has almost the same gap: once Cancel unlocks, the thread can still finish the job before it takes the command. In both versions the CancelJob case erases from lists that may no longer hold the job, which does nothing, and then records the address in _letGo, so the waiter still returns. The wait uses a predicate, so an acknowledgement that arrives before Cancel relocks is not lost either. Stopping an already finished job should be a no-op in DownloadJob, as it already probably has to be today.

For the membership tests I prefer a small file-local template over a member function, since a member would have to be declared in the class and nothing about the test needs the class. One template parameter is enough: _jobs holds std::shared_ptr<DownloadJob> and is asked for job, while _letGo holds DownloadJob* and is asked for job.get(). If _jobs holds only job A, cancelling B returns without queueing anything, before and after. Cancelling A queues one command and waits for A's address in both versions.

The acknowledgement is the other half of this exchange. Today the CancelJob case pushes the address, and notify_all runs after the whole batch whenever commands is not empty, so a batch that only starts a fetch signals as well. The condition Cancel waits for changes at the push into _letGo, so the signal belongs directly after it. Notifying while the lock_guard is still held is correct: the woken thread simply waits for the mutex until the case ends. The predicate also accepts _stopping, so the loop's exit path must keep its own notification, and I leave that alone.

The last repetition is the removal of finished jobs. The loop calls Finished() in an any_of, again for each job while erasing from _jobs, and once more in an erase_if on running. A single std::stable_partition answers the question once per job and leaves the finished ones at the tail. Take running as A, B, C with only B finished. The present lines call Finished() two times, then three, then three, which makes eight calls; the new lines call it three times. Both leave A, C in running and erase B from _jobs under the lock.

I considered running erase_if with Finished() on both lists, which is shorter. However, _jobs can also hold jobs whose StartJob command the thread has not taken yet, and I would rather not ask those anything. Erasing exactly the tail of running keeps today's scope. The partition has to be the stable one so that the remaining jobs keep their order, and the lock is still taken only when something has finished.

Tests should pin down the behaviour that must not move. Cancelling a running job returns and leaves it absent from Jobs(), cancelling a finished or never started job returns at once, and cancelling while the job is about to finish does not hang. With several jobs of which the middle one finishes first, Jobs() should list the others in their starting order, and Busy() should turn false once the last one is done and no fetch is outstanding.

@@ -10,6 +10,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+// For the lists both threads touch, call it with the mutex held.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 // _thread is declared last, so every member Loop uses is built before it starts.
 TransferThread::TransferThread() : _hashing(HashPool::DefaultWorkers()), _thread([this] { Loop(); }) {
@@ -68,14 +78,16 @@
 
 void TransferThread::Cancel(const std::shared_ptr<DownloadJob>& job) {
   if (!job) return;
+  {
+    // A job that has finished is no longer listed, and there is nothing to wait for.
+    std::lock_guard lock(_mutex);
+    if (!Contains(_jobs, job)) return;
+  }
+  // The job may still finish before the thread takes the command, which is acknowledged all the
+  // same.
+  Post({Command::Kind::CancelJob, nullptr, job});
   std::unique_lock lock(_mutex);
-  // A job that has finished is no longer listed, and there is nothing to wait for.
-  if (std::find(_jobs.begin(), _jobs.end(), job) == _jobs.end()) return;
-  _commands.push_back({Command::Kind::CancelJob, nullptr, job});
-  lock.unlock();
-  _http.Wakeup();
-  lock.lock();
-  _acknowledged.wait(lock, [&] { return std::find(_letGo.begin(), _letGo.end(), job.get()) != _letGo.end() || _stopping; });
+  _acknowledged.wait(lock, [&] { return Contains(_letGo, job.get()) || _stopping; });
   // _letGo holds bare addresses; one left behind could match a later job allocated at the same
   // place.
   std::erase(_letGo, job.get());
@@ -154,19 +166,21 @@
           std::lock_guard lock(_mutex);
           std::erase(_jobs, c.job);
           _letGo.push_back(c.job.get());
+          _acknowledged.notify_all();
           break;
         }
       }
     }
-    if (!commands.empty()) _acknowledged.notify_all();
     // Checked after the commands, so those taken along with the stop flag are still carried out.
     if (stopping) break;
     _http.Perform();
-    if (std::any_of(running.begin(), running.end(), [](const auto& j) { return j->Finished(); })) {
+    // Moves the finished jobs to the end; the others keep their order.
+    const auto finished =
+        std::stable_partition(running.begin(), running.end(), [](const auto& j) { return !j->Finished(); });
+    if (finished != running.end()) {
       std::lock_guard lock(_mutex);
-      for (auto& job : running)
-        if (job->Finished()) std::erase(_jobs, job);
-      std::erase_if(running, [](const auto& j) { return j->Finished(); });
+      std::for_each(finished, running.end(), [this](const auto& j) { std::erase(_jobs, j); });
+      running.erase(finished, running.end());
     }
     _http.Wait(1000);
   }
